The achievement browser always lists every entry, unlocked and locked mixed together, so a player who wants to know what is still left to earn has to page through the whole list. Let the player narrow the browser to locked or unlocked entries, with Accept and with the mouse. Selection, paging and the page count should follow the narrowed list, including when an achievement unlocks while the browser is open. A list with nothing in it should say so. A held Enter key must not flip through the choices, and opening the browser should start with everything shown.

The browser keeps one selection, browser_selected, which is an index into browser_items. Drawing, paging and navigation all work directly on that index and on n, the number of entries. The page starts at browser_selected / kPageSize * kPageSize, the list loop runs i up to n, and the Prev and Next buttons wrap over n. Nothing in this path selects entries by whether they are unlocked, although the list and the detail pane already call unlocked for the rows they show.

The navigation switch has a gap that suits this need. It handles Toggle, Back and the four directions, but it has no case for PLINTH_NAV_ACCEPT. That code falls into default, leaves step at 0, and the final wrap puts the selection back where it was. I know that ziz_ui_nav hands its codes on to ziz_ui_achievements_nav while the browser is open, so Accept already arrives here and does nothing. Using it for the filter takes no function away from another press and needs no new entry point.

The main design question is what browser_selected should mean once some entries are hidden. One option is to make it a position in the filtered list. Then its meaning would change with the filter and with every unlock, and the detail pane would need a translation before it could index browser_items. The tests also read this value through the probe, so I prefer to keep it as an index into browser_items. The filtered list is then a vector of such indexes in ascending order, and a position in it is computed only where paging or stepping needs one.

Another option is to rebuild browser_items itself for each filter. That looks shorter, but it would lose the full set, which has to come back when the filter returns to All. The card drawing probably also searches browser_items to find a badge by title, so a card could lose its badge merely because the browser hides that row. Leaving browser_items alone avoids both problems.

So browser_rows builds the visible indexes, browser_place finds where the selection lies among them, and browser_move steps and wraps over them. With the filter at All, browser_rows returns 0 to n - 1, the place equals the selection, and browser_move computes the same wrap(selection + step, n) as now. Existing presses of Up, Down, Left and Right therefore keep their results as long as nobody touches the filter. The check against kFilterAll also comes first in the condition, so building the unfiltered list asks the game nothing.

A concrete case shows the difference. Take eight entries of which 0, 1 and 4 are unlocked, with the selection at 0. Today Accept leaves the selection at 0, and Down goes to entry 1, which is already earned. With the change, Accept switches to Locked, whose rows are 2, 3, 5, 6 and 7. Entry 0 is not among them, so the selection moves to the first visible entry after it, which is 2. Down then gives 3, and a second Down gives 5, skipping the unlocked entry 4.

Paging follows the same rule. From entry 5, Right today computes 5 + 6 = 11 and wraps over eight entries to 3. Under the Locked filter, entry 5 is at place 2, and 2 + 6 = 8 wraps over five rows to place 3, which is entry 6. The page text also counts places, so it reads Page 1 / 1 for these five rows, where the full list of eight reads 1 / 2.

The list can change while it is on screen. If entry 5 is selected under Locked and the game unlocks it, it drops out of the rows on the next frame. That is why draw_browser settles the selection before it works out the page: std::lower_bound finds the next higher index, so the selection goes to 6. If the last row is the one that disappears, the place is clamped to the new last row. I build the rows for each frame and each press because a stored copy would need a notification on every unlock, and the list is short enough for this to cost little.

A filter can also match nothing, for example Unlocked in a fresh game. I could make the cycle skip such a filter, but the current one can become empty while the browser is open, so the empty case has to be drawn in any event. The list pane then shows a short text and its loop runs zero times. The detail pane draws no content, since browser_selected would otherwise name an entry that the filter hides. EndChild stands outside that condition, so the begin and end calls still pair up. browser_place returns 0 for an empty vector, and the total has a floor of 1, so the footer reads Page 1 / 1 and not Page 1 / 0.

Held keys need care. Accept is very likely also the press that opens the browser from the menu, and a held Enter produces repeated SDL_KEYDOWN events. Without a check, the filter would start cycling as soon as the browser appeared. ziz_ui_process_event gets each SDL event before the window loop routes it, and it already resets controls_consumed there for the press that may follow. I record there whether the event is a key repeat, and the Accept case ignores the press if it is. Arrow repeats are not affected, because holding Down to scroll is useful.

The order of the filters is All, Locked, Unlocked. Locked comes first after All because the question a player most likely has is what remains to be earned, so one press answers it. ziz_ui_open_achievements already sets the selection to the first entry each time, and I set the filter to All beside it. A filter left over from an earlier visit could otherwise make the list look as if entries were missing.

For the mouse I put a button after Back, so the existing buttons keep their places in the row. Its label names the current filter and therefore changes on a click, and ImGui normally derives a widget's identity from its label. The ### suffix fixes the identity, so the button remains the same widget whichever text it shows. The button calls the same function as Accept, so both routes move the selection in the same way.

The footer hint has to mention the new control, which makes it longer. TextUnformatted would cut it off at the edge of a narrow window, so I use TextWrapped there, as the detail pane does for its texts. The 90 pixels reserved below the panes should hold a second line at the small font scale, though that is worth a look in a small window.

A test should open the browser with a mix of locked and unlocked entries, press Accept, and check browser_selected through the probe after Down, Right and Up. It should unlock the selected entry under Locked, render once, and expect the next locked entry. It should also cover an empty filter, three Accepts returning to the full list, and a reopen after filtering. Finally, a repeated SDL_KEYDOWN followed by Accept should leave the selection alone, while the same press after a non-repeat event should change the filter.

@@ -38,6 +38,10 @@
 // it is taken as a binding. Drift or a light touch does not end the capture.
 constexpr int kAxisCaptureMagnitude = 20000;
 constexpr int kPageSize = 6;
+// What the achievement browser lists. Accept steps through the filters in this order, and
+// kFilterNames is indexed by them.
+enum BrowserFilter : int { kFilterAll, kFilterLocked, kFilterUnlocked, kFilterCount };
+const char* const kFilterNames[kFilterCount] = {"All", "Locked", "Unlocked"};
 // The card's time includes both fades: it is fully opaque from 0.2 s to 5.1 s and gone at 5.5 s.
 constexpr double kCardSeconds = 5.5, kFadeIn = 0.2, kFadeOut = 0.4;
 // Size of the card artwork in pixels. draw_card takes the card's proportions from it and limits
@@ -88,7 +92,12 @@
     uint64_t achievement_start = 0;
     float card_alpha = 0.0f;
     bool browser_open = false;
+    // Index into browser_items whatever the filter is, not a position among the shown entries.
     int browser_selected = 0;
+    int browser_filter = kFilterAll;
+    // True when the latest event was the repeat of a held key. The browser then ignores Accept, so
+    // the Enter that opened it does not run through the filters.
+    bool key_repeat = false;
     // Pointers into the host's item array, not copies: the array must stay in place until
     // ziz_ui_shutdown or the next ziz_ui_init clears the list.
     std::vector<const PlinthRuntimeUiItem*> browser_items;
@@ -197,6 +206,41 @@
 // Remainder that is never negative for a positive n, since C++ keeps the sign of v: wrap(-1, 11)
 // gives -1, then 10, then 10. It also takes steps larger than n, and n must not be 0.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// --- Achievement browser: the shown entries ---
+
+// The entries that the filter lets through, as ascending indexes into browser_items. Built afresh
+// for each frame and press, because an unlock can move an entry from one filter to the other.
+std::vector<int> browser_rows(const Views& v) {
+    std::vector<int> rows;
+    for (int i = 0; i < int(v.browser_items.size()); ++i) {
+        if (v.browser_filter == kFilterAll ||
+            unlocked(v, v.browser_items[size_t(i)]) == (v.browser_filter == kFilterUnlocked))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Position of the selected entry in rows. For an entry that is not shown it is that of the next
+// shown one, or of the last when none follows; with no rows at all it is 0.
+int browser_place(const std::vector<int>& rows, int selected) {
+    const int at = int(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+    return std::max(std::min(at, int(rows.size()) - 1), 0);
+}
+
+// Moves the selection by step shown entries and wraps at both ends. A step of 0 only brings it
+// onto a shown entry. With nothing shown the selection stays where it is.
+void browser_move(Views& v, int step) {
+    const std::vector<int> rows = browser_rows(v);
+    if (rows.empty()) return;
+    v.browser_selected = rows[size_t(wrap(browser_place(rows, v.browser_selected) + step, int(rows.size())))];
+}
+
+// For the Accept press and the button of the browser.
+void browser_next_filter(Views& v) {
+    v.browser_filter = (v.browser_filter + 1) % kFilterCount;
+    browser_move(v, 0);
+}
 
 // --- Control Setup ---
 
@@ -393,9 +437,15 @@
         // Leaves 90 pixels below the panes for the buttons and the hint. The floor of 1 matters
         // because ImGui gives zero and negative child sizes a different meaning.
         const float pane_h = std::max(avail.y - 90, 1.0f);
-        // Integer division finds the page from the selection, so no page number is stored: entry 8
-        // gives 8 / 6 = 1 and a page that starts at entry 6.
-        const int page_first = v.browser_selected / kPageSize * kPageSize;
+        // Pages run over the shown entries only. An unlock may just have taken the selected entry
+        // out of them, so the selection is first brought back onto a shown one.
+        const std::vector<int> rows = browser_rows(v);
+        const int shown = int(rows.size());
+        const int place = browser_place(rows, v.browser_selected);
+        if (shown > 0) v.browser_selected = rows[size_t(place)];
+        // Integer division finds the page from the place, so no page number is stored: place 8
+        // gives 8 / 6 = 1 and a page that starts at place 6.
+        const int page_first = place / kPageSize * kPageSize;
         if (imgui_shim::begin_child("##achievement-list", ImVec2(avail.x * 0.48f, pane_h), true,
                                     ImGuiWindowFlags_NoNav)) {
             ImGui::SetWindowFontScale(s);
@@ -406,7 +456,9 @@
             const float bsize = std::min(r, 48 * s);
             const float line_h = ImGui::GetTextLineHeight();
             ImDrawList* draw = ImGui::GetWindowDrawList();
-            for (int i = page_first; i < std::min(page_first + kPageSize, n); ++i) {
+            if (shown == 0) ImGui::TextDisabled("Nothing to show here");
+            for (int p = page_first; p < std::min(page_first + kPageSize, shown); ++p) {
+                const int i = rows[size_t(p)];
                 const PlinthRuntimeUiItem* row = v.browser_items[size_t(i)];
                 // Taken before the Selectable moves the cursor on; the badge and the label are
                 // then painted over the row from this corner.
@@ -426,10 +478,12 @@
         // EndChild is needed whatever begin_child returned.
         ImGui::EndChild();
         ImGui::SameLine();
-        if (imgui_shim::begin_child("##achievement-detail", ImVec2(0, pane_h), true, ImGuiWindowFlags_NoNav)) {
+        // Stays blank when nothing is shown, since the selection is then an entry the filter hides.
+        if (imgui_shim::begin_child("##achievement-detail", ImVec2(0, pane_h), true, ImGuiWindowFlags_NoNav) &&
+            shown > 0) {
             ImGui::SetWindowFontScale(s);
             // Read after the list was handled, so a click shows its details in the same frame. The
-            // index is valid because it comes from the list itself or from wrap.
+            // index is valid because it is always one of the shown rows here.
             const PlinthRuntimeUiItem* row = v.browser_items[size_t(v.browser_selected)];
             const bool on = unlocked(v, row);
             if (SDL_Texture* badge = badge_of(v, row, on)) ImGui::Image(badge, ImVec2(96 * s, 96 * s));
@@ -440,20 +494,28 @@
             ImGui::TextWrapped("%s", row->description ? row->description : "");
         }
         ImGui::EndChild();
-        // Moves by six entries, not to the start of a page, and wraps over the number of entries:
-        // with 20 entries, entry 2 goes to -4 and so to 16.
-        if (ImGui::Button("Prev")) v.browser_selected = wrap(v.browser_selected - kPageSize, n);
+        // Moves by six entries, not to the start of a page, and wraps over the shown entries: with
+        // 20 of them, place 2 goes to -4 and so to 16.
+        if (ImGui::Button("Prev")) browser_move(v, -kPageSize);
         ImGui::SameLine();
-        // The total rounds up: 20 entries give 25 / 6 = 4 pages, the last one holding two.
-        ImGui::Text("Page %d / %d", v.browser_selected / kPageSize + 1, (n + kPageSize - 1) / kPageSize);
+        // The total rounds up: 20 entries give 25 / 6 = 4 pages, the last one holding two. An empty
+        // list counts as one page.
+        ImGui::Text("Page %d / %d", browser_place(rows, v.browser_selected) / kPageSize + 1,
+                    std::max((shown + kPageSize - 1) / kPageSize, 1));
         ImGui::SameLine();
-        if (ImGui::Button("Next")) v.browser_selected = wrap(v.browser_selected + kPageSize, n);
+        if (ImGui::Button("Next")) browser_move(v, kPageSize);
         ImGui::SameLine();
         // Only clears the flag; the window is still completed for this frame. The menu is not
         // reopened, unlike on leaving Control Setup.
         if (ImGui::Button("Back")) v.browser_open = false;
+        ImGui::SameLine();
+        // The part from ### on is not displayed and alone gives the button its identity, which so
+        // stays the same while the text changes.
+        char show[48];
+        std::snprintf(show, sizeof show, "Show: %s###filter", kFilterNames[v.browser_filter]);
+        if (ImGui::Button(show)) browser_next_filter(v);
         ImGui::SetWindowFontScale(s * 0.8f);
-        ImGui::TextUnformatted("Up/Down: select   Left/Right: page   B/Esc: back");
+        ImGui::TextWrapped("Up/Down: select   Left/Right: page   A/Enter: all, locked, unlocked   B/Esc: back");
     }
     ImGui::End();
     if (v.browser_font) imgui_shim::pop_font();
@@ -777,6 +839,8 @@
     ImGui_ImplSDL2_ProcessEvent(event);
     // Cleared for every event, so the flag covers only the navigation that follows from this one.
     v.controls_consumed = false;
+    // Kept for the same navigation: ziz_ui_achievements_nav is not told about repeats.
+    v.key_repeat = event->type == SDL_KEYDOWN && event->key.repeat != 0;
     if (v.controls_open && v.capture >= 0 && v.settings) {
         // Set before capture_event, which puts capture back to -1 when it finishes. Without the
         // flag, the Escape that cancels a capture would then pass the check in ziz_ui_controls_nav
@@ -822,7 +886,9 @@
 void ziz_ui_open_achievements() {
     Views& v = session_views();
     if (!v.ready || v.browser_items.empty()) return;
-    // The browser takes the menu's place, and the selection starts at the first entry each time.
+    // The browser takes the menu's place. Each time it shows all entries and the selection starts
+    // at the first one.
+    v.browser_filter = kFilterAll;
     plinth_runtime_ui_close(ziz_ui_runtime());
     v.browser_selected = 0;
     v.browser_open = true;
@@ -842,11 +908,14 @@
     case PLINTH_NAV_DOWN: step = 1; break;
     case PLINTH_NAV_LEFT: step = -kPageSize; break;
     case PLINTH_NAV_RIGHT: step = kPageSize; break;
+    case PLINTH_NAV_ACCEPT:
+        if (!v.key_repeat) browser_next_filter(v);
+        return;
     default: break;
     }
-    // Wraps over the entries: with 20 of them, Right from 18 gives 24 and so 4, and Up from 0
-    // gives 19. An unknown code leaves step at 0 and the selection unchanged.
-    v.browser_selected = wrap(v.browser_selected + step, n);
+    // Wraps over the shown entries: with 20 of them, Right from place 18 gives 24 and so 4, and Up
+    // from 0 gives 19. An unknown code leaves step at 0 and a shown selection unchanged.
+    browser_move(v, step);
 }
 
 void ziz_ui_open_controls() {
